Reading a strip takes more vertex-data memory than the strip ends up holding. Normals stored as three bytes are first read into one block and then copied to a second. Morph deltas are read into four temporary blocks beside the four arrays the strip keeps, so their peak is double the final size. A strip whose vertex arrays run past the end of its entry also gets its earlier arrays allocated and filled before it is refused. Loading should use only the blocks a strip keeps and refuse such a strip before allocating. Arrays of records that load must come out unchanged.

The waste sits in two helpers. ReadNormals handles records up to version 57 by reading three bytes per vertex into one block, allocating a second block of four bytes per vertex, copying across and releasing the first. ReadMorphDeltas does the same on a larger scale: it reads four blocks of four 16-bit components per vertex, then allocates the four arrays of vertMorphDeltas and only then frees the blocks. Both use ESMSAllocVertexData, which returns zeroed, aligned blocks, so each temporary is also cleared before it is filled.

The figures are easy to work out. For 1000 vertices in a version 57 record, the normals hold 3000 and 4000 bytes at once, although only 4000 are kept. For 1000 vertices with morph deltas, the temporary blocks take 32000 bytes and the final arrays another 32000. Because the temporaries are allocated before the arrays that stay, releasing them probably leaves gaps in that memory as well, though this depends on how the allocator places blocks.

One alternative is to stream the data through a small buffer on the stack. That would remove the temporary vertex blocks, but it would turn each large read into many small ones and add chunking logic to both helpers. In both cases the final block is already large enough for the stored data, so I prefer to read straight into it and rearrange the contents there. Each array still arrives in one read, and no extra buffer is needed.

For the normals, the block needs room for four bytes per vertex while the entry supplies three. If the stored bytes start at the front of the block, widening has to run from the last vertex backwards. If they end where the block ends, widening can run forwards. I choose the second form, which needs a variant of ReadBlock that knows both sizes. ReadBlockAtEnd takes the stored and the held size, and ReadBlock becomes the case where the two are equal, so its existing callers get what they get now.

Widening forwards is safe because of where the bytes lie. The stored normals begin at offset count. Vertex v writes up to offset 4v + 4, while the stored bytes of vertex v + 1 begin at count + 3v + 3. Since v is less than count, the write never passes that point, so no unread vertex is overwritten. The three bytes of the last two vertices can overlap their own destination, so the copy has to be memmove rather than memcpy, and the fourth byte has to be written after the move.

Two vertices show this. Suppose the entry stores 1, 2, 3 and then 4, 5, 6. Today these go into a six-byte block and are copied into an eight-byte one. With the new code, an eight-byte block holds them from offset 2. Vertex 0 moves to offset 0 and gets 127 at offset 3, and vertex 1 moves from offset 5 to offset 4 and gets 127 at offset 7. Both ways give 1, 2, 3, 127, 4, 5, 6, 127.

The morph deltas have a neater property. Element (v, c) of array k must be element (v, k) of block c. If block k is read directly into array k, each vertex has a 4 by 4 table spread over the four arrays, and the wanted result is that table transposed. A transpose of a square table needs only swaps of the pairs with k less than c, which is six swaps per vertex and no second copy. This is what std::swap is for, so the file needs the utility header.

Take one vertex whose blocks hold 1 to 4, 5 to 8, 9 to 12 and 13 to 16. The present loops gather the first element of each block into array 0, giving 1, 5, 9, 13, and array 1 receives 2, 6, 10, 14. In the new code array 0 starts as 1, 2, 3, 4. Its last three elements are then exchanged with the first elements of the other arrays, which again gives 1, 5, 9, 13. The diagonal values 1, 6, 11 and 16 never move.

The other half of the waste is a strip that cannot succeed. ReadStrip reads the vertex count and at once asks for the positions, and each helper checks only its own block against what the entry still holds. An entry that is too short for a later array therefore still gets its earlier arrays allocated and read. Once the count is known, the flags, the model version and the weighting mode fix the size of every vertex array that precedes the index list, so their total can be checked at that point.

For example, take 1000 vertices in a version 66 record with float positions and morph deltas, with 20000 bytes left in the entry. Today the 16000 bytes of positions are allocated and read, the first delta block needs 8000 bytes, only 4000 remain, and the read fails there. With the total, each vertex needs 16 bytes of positions and 32 of deltas, so the strip needs 48000 bytes. CheckCountFits refuses that straight away and sets the file's error, as it does for a single block.

This early check must not refuse anything that loads today. Each array counted in the total has to be read in full for the strip to succeed, so a total larger than the remaining bytes already means failure. The risk is that the total and the reads drift apart. I therefore put the version rules for normals and morph deltas into StoredNormalBytes and HasMorphDeltas and use them in both places. The flags passed are the stored ones in fileFlags, and the remaining conditions in ReadStrip still have to be compared with StoredVertexBytes.

The check in ReadBlockAtEnd stays. The index list has a length of its own that the total does not cover, and that read still needs its count checked before anything is allocated. For the vertex arrays the second check is redundant, but it costs one comparison per block, and keeping it means the helper does not depend on what its caller did first.

Failure leaves a slightly different state. A strip whose vertex arrays do not fit now has its nVerts but none of those arrays, which is already the state when the positions cannot be read. If memory runs out between two delta blocks, the blocks read so far stay in vertMorphDeltas. The present code also leaves finished delta arrays there when a later allocation fails, so the object's cleanup probably handles this already, and that is worth confirming. Read returns false in both cases, and callers have to treat the object as unread anyway.

Tests should pin the results rather than the memory. A version 57 record with one, two and several vertices covers the overlapping moves, with 127 expected in each fourth byte, and a version 58 record should keep its stored fourth byte. A morph record with distinct values in every position catches a wrong transpose, ideally with more than one vertex. For the early check, an entry that ends exactly after the last vertex array of an unindexed strip must still pass that check, and one byte less must fail with no positions allocated.

@@ -11,6 +11,7 @@
 #include "common/engine/resource/KindManagers.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,32 @@
 // One command byte and a 16-bit count come before the indices.
 constexpr uint32_t kDrawHeaderBytes = 3;
 constexpr uint8_t kNormalW = 127;
+// Colours, weights and normals are held as four bytes per vertex.
+constexpr uint32_t kQuadBytes = 4;
+// Morph deltas are stored as this many blocks, each with as many 16-bit components per vertex.
+constexpr uint32_t kMorphBlocks = 4;
+
+// Records up to version 57 leave out the fourth byte of a normal.
+uint32_t StoredNormalBytes(int modelVersion) { return modelVersion > 57 ? kQuadBytes : 3; }
+
+// Records before version 60 have no morph deltas, whatever their flags say.
+bool HasMorphDeltas(uint32_t flags, int modelVersion)
+{
+    return modelVersion >= 60 && (flags & ESubModelShader::kMorphDeltas) != 0;
+}
+
+// What one vertex takes in the entry over all the arrays before the index list, with the flags as
+// the record stores them. It has to name the same arrays that ReadStrip reads.
+uint32_t StoredVertexBytes(uint32_t flags, int modelVersion, bool weighting)
+{
+    uint32_t bytes = ESMSPositionBytes(flags);
+    if (flags & ESubModelShader::kTexcoords) bytes += ESMSTexcoordBytes(flags);
+    if (flags & ESubModelShader::kColors) bytes += kQuadBytes;
+    if (flags & ESubModelShader::kNormals) bytes += StoredNormalBytes(modelVersion);
+    if (weighting) bytes += kQuadBytes;
+    if (HasMorphDeltas(flags, modelVersion)) bytes += kMorphBlocks * kMorphBlocks * 2;
+    return bytes;
+}
 
 // Reads and discards through a small buffer, so 150 bytes go as 64, 64 and 22. False when the
 // entry ends first.
@@ -44,19 +71,26 @@
     return true;
 }
 
-// count entries of entryBytes read into a new vertex block; null when they
+// count entries of storedBytes read to the end of a new vertex block that
+// has room for heldBytes per entry (at least storedBytes); null when they
 // are not all there.
-void* ReadBlock(EFile& s, uint32_t count, uint32_t entryBytes)
+void* ReadBlockAtEnd(EFile& s, uint32_t count, uint32_t storedBytes, uint32_t heldBytes)
 {
     // Checked before allocating, so that a wild count fails here instead of asking for a huge
     // block.
-    if (!CheckCountFits(s, count, entryBytes)) return nullptr;
-    void* const p = ESMSAllocVertexData(uint64_t(count) * entryBytes);
-    // The 32-bit product cannot overflow: vertex counts stop at 65535, and the index list is read
+    if (!CheckCountFits(s, count, storedBytes)) return nullptr;
+    auto* const p = static_cast<uint8_t*>(ESMSAllocVertexData(uint64_t(count) * heldBytes));
+    // The 32-bit products cannot overflow: vertex counts stop at 65535, and the index list is read
     // with one-byte entries.
-    if (p && s.ReadExact(p, count * entryBytes)) return p;
+    if (p && s.ReadExact(p + count * (heldBytes - storedBytes), count * storedBytes)) return p;
     ESMSFreeVertexData(p);
     return nullptr;
+}
+
+// The same for entries that are held as they are stored and so fill the block.
+void* ReadBlock(EFile& s, uint32_t count, uint32_t entryBytes)
+{
+    return ReadBlockAtEnd(s, count, entryBytes, entryBytes);
 }
 
 // Converts in place. Each value is built from its bytes and copied back, so the block needs no
@@ -90,45 +124,42 @@
 
 // Always returns four bytes per vertex. Records up to version 57 store three, which are widened
 // with a fixed fourth byte so that later code, such as the copy of normals into colours, can count
-// on one layout.
+// on one layout. The widening happens inside the block that is returned.
 int8_t* ReadNormals(EFile& s, uint32_t count, int modelVersion)
 {
-    if (modelVersion > 57) return static_cast<int8_t*>(ReadBlock(s, count, 4));
-    auto* const three = static_cast<int8_t*>(ReadBlock(s, count, 3));
-    if (!three) return nullptr;
-    auto* const four = static_cast<int8_t*>(ESMSAllocVertexData(uint64_t(count) * 4));
-    // A failed allocation skips the loop but still reaches the release of the three-byte block,
-    // and null is returned.
-    for (uint32_t v = 0; four && v < count; ++v) {
-        std::memcpy(four + 4 * v, three + 3 * v, 3);
-        four[4 * v + 3] = int8_t(kNormalW);
-    }
-    ESMSFreeVertexData(three);
-    return four;
+    const uint32_t stored = StoredNormalBytes(modelVersion);
+    auto* const normals = static_cast<int8_t*>(ReadBlockAtEnd(s, count, stored, kQuadBytes));
+    if (!normals || stored == kQuadBytes) return normals;
+    const int8_t* const three = normals + count * (kQuadBytes - stored);
+    // Vertex v is written up to 4 * v + 4, and the next one is still to be read from
+    // count + 3 * v + 3, which is never less. The last two vertices can overlap their own stored
+    // bytes, hence memmove, with the fourth byte set only after it.
+    for (uint32_t v = 0; v < count; ++v) {
+        std::memmove(normals + 4 * v, three + 3 * v, 3);
+        normals[4 * v + 3] = int8_t(kNormalW);
+    }
+    return normals;
 }
 
 // The blocks come one per component, each vertex's four deltas in turn;
 // array k takes component k of every block, so that its element (v, c) is
-// element (v, k) of block c.
+// element (v, k) of block c. Block k is read into array k, which leaves each
+// vertex's 4 x 4 table transposed; swapping across its diagonal corrects it
+// in place.
 bool ReadMorphDeltas(EFile& s, ESMSStrip& strip)
 {
-    int16_t* blocks[4] = {};
-    bool ok = true;
-    for (int16_t*& b : blocks) {
-        // After one failure the remaining pointers stay null, so the single release loop below
-        // serves both outcomes.
-        b = ok ? static_cast<int16_t*>(ReadComponents(s, strip.nVerts, 4, true)) : nullptr;
-        ok = ok && b;
-    }
-    for (int k = 0; ok && k < 4; ++k) {
-        strip.vertMorphDeltas[k] = static_cast<int16_t*>(ESMSAllocVertexData(uint64_t(strip.nVerts) * 8));
-        ok = strip.vertMorphDeltas[k] != nullptr;
-        for (uint32_t v = 0; ok && v < strip.nVerts; ++v) {
-            for (int c = 0; c < 4; ++c) strip.vertMorphDeltas[k][4 * v + c] = blocks[c][4 * v + k];
-        }
-    }
-    for (int16_t* b : blocks) ESMSFreeVertexData(b);
-    return ok;
+    auto& deltas = strip.vertMorphDeltas;
+    for (int16_t*& d : deltas) {
+        d = static_cast<int16_t*>(ReadComponents(s, strip.nVerts, kMorphBlocks, true));
+        // The blocks already read stay with the strip, like its other arrays.
+        if (!d) return false;
+    }
+    for (uint32_t v = 0; v < strip.nVerts; ++v) {
+        for (uint32_t k = 0; k < kMorphBlocks; ++k) {
+            for (uint32_t c = k + 1; c < kMorphBlocks; ++c) std::swap(deltas[k][4 * v + c], deltas[c][4 * v + k]);
+        }
+    }
+    return true;
 }
 
 // Lists the weight slots that at least one vertex uses, in ascending order. If only bytes 0 and 2
@@ -239,6 +270,9 @@
 {
     const bool intVerts = (m_flags & kIntVerts) != 0;
     if (!ReadBE32(s, strip.nVerts) || strip.nVerts == 0 || strip.nVerts > kMaxStripVerts) return false;
+    // The size of every array before the index list is known here, so a strip that the entry cannot
+    // hold is refused before any vertex memory is taken for it.
+    if (!CheckCountFits(s, strip.nVerts, StoredVertexBytes(fileFlags, modelVersion, weighting))) return false;
     strip.vertPositions = ReadComponents(s, strip.nVerts, 4, intVerts);
     if (!strip.vertPositions) return false;
     strip.nPositions = strip.nVerts;
@@ -274,7 +308,7 @@
         // were given.
         if (strip.cMatrices == 0) AppendUsedWeightSlots(strip);
     }
-    if (modelVersion >= 60 && (m_flags & kMorphDeltas) && !ReadMorphDeltas(s, strip)) return false;
+    if (HasMorphDeltas(m_flags, modelVersion) && !ReadMorphDeltas(s, strip)) return false;
     if (!(m_flags & kIndexed)) {
         strip.nIndices = 0;
         // Without an index list the vertices are used in order, so the strip is as long as its
